The FormFooter tests settle whether saving is allowed when the footer is built, and they do not change it afterwards. A form that checks its input while the user types has to switch the save button on and off while it is open, and the footer offers that, but no test covers it. Please cover a form that may be saved only while its field holds text, both with and without the delete button. Also check that switching the permission sends no signal, leaves cancel and delete usable, and keeps Escape and the default button in place.

The footer's header declares two ways to say whether saving is allowed. One is the canSave member of the options given at construction, and the other is setCanSave, with canSave() to read the value back. FooterDialog uses the first: its constructor takes a bool and passes it into the FormFooter options. The check in the existing loop then compares saveButton()->isEnabled() with that same bool. A footer whose setCanSave did nothing would still satisfy those lines.

That matters because the second way is the natural one for a form that validates its input. Such a form opens with an empty field, must refuse to save, and must accept as soon as the user types something. The header says that the footer checks nothing and that the owner reacts to its signals, so the owner has to call setCanSave at the right moments. The test dialog should therefore play that owner rather than only passing a fixed value.

I add this behaviour to FooterDialog as requireText. It connects the field's textChanged signal to a lambda that calls footer->setCanSave with whether the field has text, and it runs the same lambda once immediately. The immediate call is needed because textChanged fires only when the text changes. Without it, a dialog built with canSave true would keep save enabled over an empty field until the first change. Using the footer as the context object ties the connection to the lifetime of the object that the lambda modifies.

A third constructor value that means "depends on the text" would also work, but it would turn a plain bool into a mode and force the existing callers to change. A separate method leaves FooterDialog(canSave) as it is. For the delete button I do extend the constructor, with a withDelete parameter that defaults to true. The options line passes a literal true in that position today, so calls with one argument build the same footer as before.

The two ways of saving, a click on the save button and Return in the field, are written out in the existing loop, and the new test needs the same pair three times. I move them into trySaving on the dialog, in the same order. The existing expectation still holds with the helper: two saves when saving is allowed, and none when it is not. In that loop I also compare canSave() with the value given at construction, next to the check of isEnabled(), so that the getter and the button are both pinned to the same answer.

Here is an example with a dialog built with true, whose field is empty. Under the present lines nothing links the field to the footer, so the save button stays enabled, and a click followed by Return gives a count of 2 although the form is empty. With requireText called first, canSave() is false and the same two actions give 0. After setText with "Salle 1", canSave() is true and the two actions bring the count to 2. After clear(), canSave() is false again and two more attempts leave the count at 2.

I check the count between setText and the next attempt as well. It must still be 0 there, because allowing a save is not a request to save. If setCanSave emitted saveRequested by mistake, a check made only after the attempt would show a wrong total without saying which step caused it. The check in between puts the failure at the switch itself.

The new test runs once without the delete button and once with it. A form for a new record has nothing to delete, and that is also the form most likely to open empty, so the combination is a realistic one. Return depends on the dialog finding its default button among the push buttons, so it is worth showing that the result is the same for both sets of buttons. Each expectation prints withDelete, so a failure names the variant.

A second test calls setCanSave directly, with false, false, true, true. The repeated values are deliberate, because an owner that validates on every keystroke will pass the same value many times in a row. After each call, canSave() and the enabled state of the save button must equal the value passed, while cancel and delete stay enabled. At the end none of the three signals has been emitted. This uses the default dialog, because it needs the delete button to exist.

The Escape test also gains a step. It already expects save to be the default button and cancel to have no autoDefault, but only for a dialog built with saving allowed. I switch the permission off and expect the Escape shortcut and the default button to be unchanged. The default button is the interesting part: if it moved elsewhere while save was disabled, Return in an incomplete form could press another button instead of doing nothing. The header describes save as the default button and as disabled while saving is not allowed, so both should hold together.

I change the text with setText and clear rather than with simulated typing. Both emit textChanged when the text differs, which is the signal requireText listens to, and the test is about the footer, not about how QLineEdit handles keys. Return remains a real key event, because its route to the default button is part of what the footer promises. No new include is needed, since QLineEdit, QSignalSpy and QTest are already used here. The opening comment of the file describes the dialog's role, so it should also mention the tie between saving and the field.

@@ -2,7 +2,8 @@
  * Checks the FormFooter row of delete, cancel and save buttons: their identifiers, the signals
  * they send to their owner, and the keys that reach them. The footer stands alone for the
  * identifiers and sits in a FooterDialog for the keys, since Return depends on the dialog's
- * default button.
+ * default button. The dialog can also tie saving to the text of its field, as forms that check
+ * their input while it is typed do.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,26 @@
 class FooterDialog : public QDialog
 {
 public:
-    explicit FooterDialog(bool canSave)
+    explicit FooterDialog(bool canSave, bool withDelete = true)
     {
         auto* column = new QVBoxLayout(this);
         field = new QLineEdit(this);
         column->addWidget(field);
-        footer = new FormFooter({ QStringLiteral("form"), true, QStringLiteral("Supprimer"), canSave }, this);
+        footer = new FormFooter({ QStringLiteral("form"), withDelete, QStringLiteral("Supprimer"), canSave }, this);
         column->addWidget(footer);
+    }
+    // From this call on, saving is allowed only while the field holds text.
+    void requireText()
+    {
+        const auto follow = [this]() { footer->setCanSave(!field->text().isEmpty()); };
+        connect(field, &QLineEdit::textChanged, footer, follow);
+        follow();
+    }
+    // Tries both ways of saving: a click on the button, then Return in the field.
+    void trySaving()
+    {
+        footer->saveButton()->click();
+        QTest::keyClick(field, Qt::Key_Return);
     }
     QLineEdit* field;
     FormFooter* footer;
@@ -76,8 +90,8 @@
         QSignalSpy deletes(dialog.footer, &FormFooter::deleteRequested);
 
         EXPECT_EQ(dialog.footer->saveButton()->isEnabled(), canSave);
-        dialog.footer->saveButton()->click();
-        QTest::keyClick(dialog.field, Qt::Key_Return);
+        EXPECT_EQ(dialog.footer->canSave(), canSave);
+        dialog.trySaving();
         // One save comes from the click and one from Return in the field, which presses the
         // dialog's default button. When saving is not allowed that button is disabled, so neither
         // counts.
@@ -96,6 +110,50 @@
     }
 }
 
+TEST(FormFooterTest, SavingFollowsTheFieldWhileTheFormIsOpen)
+{
+    // A form for a new record has nothing to delete, so both sets of buttons are tried.
+    for (const bool withDelete : { false, true }) {
+        FooterDialog dialog(true, withDelete);
+        dialog.requireText();
+        dialog.show();
+        QSignalSpy saves(dialog.footer, &FormFooter::saveRequested);
+
+        EXPECT_FALSE(dialog.footer->canSave()) << withDelete;
+        dialog.trySaving();
+        EXPECT_EQ(saves.count(), 0) << withDelete;
+
+        dialog.field->setText(QStringLiteral("Salle 1"));
+        EXPECT_TRUE(dialog.footer->canSave()) << withDelete;
+        // Allowing a save is not yet a request to save.
+        EXPECT_EQ(saves.count(), 0) << withDelete;
+        dialog.trySaving();
+        EXPECT_EQ(saves.count(), 2) << withDelete;
+
+        dialog.field->clear();
+        EXPECT_FALSE(dialog.footer->canSave()) << withDelete;
+        dialog.trySaving();
+        EXPECT_EQ(saves.count(), 2) << withDelete;
+    }
+}
+
+TEST(FormFooterTest, SwitchingThePermissionChangesOnlySave)
+{
+    FooterDialog dialog(true);
+    QSignalSpy saves(dialog.footer, &FormFooter::saveRequested);
+    QSignalSpy cancels(dialog.footer, &FormFooter::cancelRequested);
+    QSignalSpy deletes(dialog.footer, &FormFooter::deleteRequested);
+    // Values repeat because an owner that checks on every key passes the same one many times.
+    for (const bool canSave : { false, false, true, true }) {
+        dialog.footer->setCanSave(canSave);
+        EXPECT_EQ(dialog.footer->canSave(), canSave);
+        EXPECT_EQ(dialog.footer->saveButton()->isEnabled(), canSave);
+        EXPECT_TRUE(dialog.footer->cancelButton()->isEnabled());
+        EXPECT_TRUE(dialog.footer->deleteButton()->isEnabled());
+    }
+    EXPECT_EQ(saves.count() + cancels.count() + deletes.count(), 0);
+}
+
 TEST(FormFooterTest, EscapeIsTheCancelShortcut)
 {
     FooterDialog dialog(true);
@@ -104,6 +162,10 @@
     // With autoDefault on, cancel would become the default button when focused, and Return would
     // then cancel instead of saving.
     EXPECT_FALSE(dialog.footer->cancelButton()->autoDefault());
+    // Save stays the default while disabled, so Return does not fall to another button.
+    dialog.footer->setCanSave(false);
+    EXPECT_EQ(dialog.footer->cancelButton()->shortcut(), QKeySequence(Qt::Key_Escape));
+    EXPECT_TRUE(dialog.footer->saveButton()->isDefault());
 }
 
 } // namespace
